The tile that takes the focus on the first arrow press is meant to be the free tile nearest the middle of the free tiles, with ties going to whichever comes first in the order of `Free`. Today the middle is a rounded average. Two tiles that are exactly equally near can therefore come out at slightly different distances, and the later one can win.

Make `First` follow the tie order whenever two tiles are truly equally near the middle. It should still answer null when no tile is free. `NearestTo` and `Centre` must keep giving the results they give today.

`First` collects the free tiles, adds up their centres as a float `Vector2`, multiplies the sum by `1.0f / free.size()` and passes the result to `NearestTo`. `NearestTo` takes the `Length()` of each difference and replaces `best` only when the new distance is strictly smaller. That strict comparison is how the earlier tile is supposed to keep a tie. It only works if two equal distances really come out as the same float.

They often do, because tile centres are small whole numbers and floats hold those exactly. The average is the weak point. With three free tiles it usually falls on thirds, which a float cannot represent, and multiplying by an already rounded `1.0f / 3` adds a second error. The error in the middle brings it closer to one tile and further from another, so the strict comparison sees a difference that does not exist on the board.

A small board shows it. Take three free tiles on one layer with centres (1, 8), (6, 8) and (4, 12), which are cells 196, 201 and 311. The sum is (11, 28), so the true middle is (11/3, 28/3). The squared distances to it are 80/9, 65/9 and 65/9, so the second and third tiles are equally near. The second has the lower cell index, comes first in `Free` and should win.

Under the present lines the y coordinate of the middle comes out at about 9.3333340 instead of 9.3333333. That error brings (4, 12) nearer and pushes (6, 8) away: the distances come to about 2.6874186 and 2.6874195. The comparison `d < bestDistance` then holds for the later tile, and `First` answers cell 311.

The middle does not need to be computed at all. If every offset is multiplied by the number of free tiles, each distance grows by the same factor and the order between tiles is unchanged. So I compare `centre * count - sum` in whole numbers and square that. For the example the offsets are (-8, -4), (7, -4) and (1, 8), with squares 80, 65 and 65. The tie is now a real tie, and `First` answers cell 201.

I considered a tolerance in `NearestTo`, treating distances within some small margin as equal. It would need a margin chosen by feel, and it would change a function that other code calls with its own point. Moving to double would make the errors smaller but would leave thirds just as inexact. Whole numbers remove the question, and the values are small: even with a few hundred free tiles on a grid of 28 by 28 cells, the squares are nowhere near the limit of `int64_t`.

For this I need the centre as integers, so the cell arithmetic moves into a local `WholeCentre`, and `Centre` converts its result to float. The column and row plus one are small whole numbers, so adding the one before or after the conversion gives the same float. `DesktopControls` stores the result of `Centre` as its focus point and later passes that point to `NearestTo`, so it matters that both keep their values.

`NearestTo` and `First` now need the same search over different number types, so I put it in one local template, `Nearest`, built on `std::min_element`. That algorithm returns the first of several smallest elements, which is the rule that the strict comparison states by hand today. `NearestTo` still measures with `Length()` from the caller's point, so its answers do not change. The comparator measures both tiles each time, which is a little repeated arithmetic but cheap on lists this short. As a side benefit, `First` hands over the list it already has, where today its call to `NearestTo` makes `Free` build a second one.

An empty list needs care. The early return in `First` guards the division, and the division is gone. `Nearest` answers null when `min_element` returns the end, so `First` and `NearestTo` both still answer null on a board with no free tile. With a single free tile its scaled offset is zero and it is chosen. The comment at the top of the file says that `First` is `NearestTo` applied to the average centre, so that sentence has to change along with the code.

A test should pin the three-tile board above and expect cell 201 from `First`, since that input separates the two ways of measuring. The existing expectations, a chosen tile on an ordinary board and null when every tile is locked, should hold as they are. I would also keep a case without a tie: centres (1, 1), (3, 1) and (8, 1) sum to (12, 3), which gives scaled x offsets of -9, -3 and 12, so (3, 1) is picked both before and after. The only difference a player could notice is which of two equally near tiles the first arrow focuses.

@@ -1,12 +1,13 @@
 /*
  * Picks the tile the board focus goes to, working from the list of unlocked tiles that Free
- * builds. Move and NearestTo measure between tile centres in cell units, and First is NearestTo
- * applied to the average centre. The order of Free settles ties, so changing it changes which tile
- * wins.
+ * builds. Move and NearestTo measure between tile centres in cell units. First looks for the tile
+ * nearest the average centre, in whole numbers so that rounding cannot part equal distances. The
+ * order of Free settles ties, so changing it changes which tile wins.
  */
 #include "gameplay/BoardFocus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/MapDimension.h"
 
@@ -28,10 +29,22 @@
     return out;
 }
 
+namespace {
+// A point in whole cells, for sums and products that must stay exact.
+struct CellPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
 // Cell indices run row by row: index 2 * GridSize + 3 is column 3, row 2, so its centre is (4, 3).
+CellPoint WholeCentre(const RTTileData& tile) {
+    return {tile.cellIndex % MapDimension::GridSize + 1, tile.cellIndex / MapDimension::GridSize + 1};
+}
+}  // namespace
+
 Vector2 Centre(const RTTileData& tile) {
-    return {static_cast<float>(tile.cellIndex % MapDimension::GridSize) + 1.0f,
-            static_cast<float>(tile.cellIndex / MapDimension::GridSize) + 1.0f};
+    const CellPoint centre = WholeCentre(tile);
+    return {static_cast<float>(centre.x), static_cast<float>(centre.y)};
 }
 
 namespace {
@@ -40,6 +53,16 @@
     out.reserve(tiles.size());
     for (const auto& t : tiles) out.push_back(Centre(*t));
     return out;
+}
+
+// The tile at the smallest distance, or null for an empty list. Among equals min_element answers
+// the first, so the order of the list settles ties.
+template <typename DistanceOf>
+RTTilePtr Nearest(const std::vector<RTTilePtr>& tiles, DistanceOf distanceOf) {
+    const auto best = std::min_element(
+        tiles.begin(), tiles.end(),
+        [&](const RTTilePtr& a, const RTTilePtr& b) { return distanceOf(*a) < distanceOf(*b); });
+    return best == tiles.end() ? nullptr : *best;
 }
 }  // namespace
 
@@ -56,27 +79,28 @@
 }
 
 RTTilePtr NearestTo(const RTTileMap& board, Vector2 point) {
-    RTTilePtr best;
-    float bestDistance = 0;
-    for (const RTTilePtr& tile : Free(board)) {
-        const float d = (Centre(*tile) - point).Length();
-        // The strict comparison lets the earlier tile keep a tie.
-        if (!best || d < bestDistance) {
-            best = tile;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return Nearest(Free(board),
+                   [point](const RTTileData& tile) { return (Centre(tile) - point).Length(); });
 }
 
 RTTilePtr First(const RTTileMap& board) {
     const std::vector<RTTilePtr> free = Free(board);
-    // Also guards the division by the size below.
-    if (free.empty()) return nullptr;
-    Vector2 sum{0, 0};
-    for (const auto& t : free) sum += Centre(*t);
-    // Centres (1, 1), (3, 1) and (8, 1) average to (4, 1), which picks the tile at (3, 1).
-    return NearestTo(board, sum * (1.0f / static_cast<float>(free.size())));
+    const int64_t count = static_cast<int64_t>(free.size());
+    CellPoint sum;
+    for (const auto& t : free) {
+        const CellPoint centre = WholeCentre(*t);
+        sum.x += centre.x;
+        sum.y += centre.y;
+    }
+    // The middle is sum / count; offsets from it are compared count times as large, which keeps
+    // their order and needs no division. Centres (1, 1), (3, 1) and (8, 1) sum to (12, 3), so the
+    // offsets along x are -9, -3 and 12, which picks the tile at (3, 1).
+    return Nearest(free, [sum, count](const RTTileData& tile) {
+        const CellPoint centre = WholeCentre(tile);
+        const int64_t dx = centre.x * count - sum.x;
+        const int64_t dy = centre.y * count - sum.y;
+        return dx * dx + dy * dy;
+    });
 }
 
 bool IsFree(const RTTileMap& board, const RTTilePtr& tile) {
